The WeChat share tests stop at the first failure. The gates test never sends a picture that was too large to read, so the -96 refusal and its place after the other gates are unchecked. No test here posts a message that WeChat accepts, so nothing pins down how such a message ends. Please cover the picture gate in its order, and the life of an accepted message: WeChat's answer, replacement by a newer message, survival when a later send fails, and a receiver that goes away. A lost or doubled report leaves a page waiting or misinformed.

The gates test describes its rows as an invalid app id, a missing WeChat, an unsupported open interface and a WeChat that does not open. Their codes are -99, -98, -5 and -95. Each row posts the same message, a `WXShareContent` whose only assigned field is the title "T". No row can therefore exercise anything that depends on the content of the message.

That is a real hole, because the engine's declared contract names one more gate. After -99, -98 and -5 it refuses a picture message whose picture was too large to read, with -96 and "Picture exceeds limit". The flag for this is `pictureTooLarge` on `WXShareContent`. The opening comment of the file promises the gates in their order, so the missing gate belongs in this table.

The second hole is on the other side of the gates. All present rows expect "fail:" and end with `hasMessageInFlight()` false. A message that WeChat takes is never posted there, so the in-flight state is only ever checked in its empty form. An engine that always returned false from `hasMessageInFlight()` would satisfy that check.

I extend the existing table for the picture gate instead of writing a separate test, because the order is the point and the table already expresses it. `Case` gets a `pictureTooLarge` field that defaults to false, so the four existing rows keep their meaning. The rows for an invalid app id, a missing WeChat and an unsupported interface each get a twin with an oversized picture, and these must still give -99, -98 and -5.

Two more rows reach the picture gate itself. One has a WeChat that would open normally, and the other has `refuse` set. The second is the sharper one. Today a text message with `validAppid`, `installed` and `refuse` all true gives -95 and "Unknown Error". The same settings with an oversized picture must give -96 and "Picture exceeds limit", which shows that the size is judged before WeChat is opened.

The oversized message has to look like what the service hands over, which is a picture message without bytes and with the flag set. I use the explicit type "image" for it. With type "none" and no picture, the message would probably resolve to text, and the test would then depend on how the engine treats that mixture. One small builder derives the flag from the absence of the bytes, so a test cannot set the two inconsistently by accident.

A failed gate should also mean that nothing left the application. The report alone does not prove that, since an engine could send the message and report failure as well. The fixture's `lastShare()` returns null when WeChat has read no share, so I check it for every row except the one with -95. I leave that row out because it passes the gates and fails on opening, so the claim about gates does not apply to it.

For accepted messages, the first new test lets WeChat answer with error codes 0, -2 and -3. The receiver must hear exactly one report: "ok:" with code 0, or "fail:" with -2 or -3. Afterwards nothing may be in flight. I compare only the name and the code here. The text may come from WeChat's answer instead of the engine's own table, and I do not want the test to rest on a guess about that. The messages carry a picture within the limit, which also shows that the new gate lets ordinary pictures through.

The second new test needs a WeChat that takes a message and stays silent, which `wechatApp(true, false, 0, false)` provides. An older message is posted and must be waiting without any report. Then a newer one is posted. The older receiver must hear one failure, -3 with "Failed to send", while the newer one hears nothing yet. I run this once with a single service and once with two, because the contract says that a message of another engine is replaced as well. With two services the first engine must stop reporting a message in flight. With one service it still reports one, which is the newer message.

The third test is the counterpart. While one message waits, I post three that do not go out: one with WeChat not installed (-98), one with an oversized picture (-96) and one that WeChat refuses (-95). After each of them the waiting receiver must still have heard nothing, and exactly one message must be waiting. This guards against clearing or overwriting the pending message before the new one is known to be accepted. At the end an accepted message does replace the waiting one, which shows that it was still alive and not merely forgotten.

The last test covers the receiver's lifetime. The engine promises to hold it weakly, so once the test drops its only pointer while the message waits, a `std::weak_ptr` to it must have expired. The next accepted message then ends the orphaned one. That must not disturb the new message, whose own receiver hears "ok:" once.

`hasMessageInFlight()` speaks for one engine only. The mediator keeps the waiting requests of the whole application, so I also count its requests of kind `Message`. A request that the engine has forgotten but the mediator still holds would otherwise go unnoticed. Since the tests now name the mediator's request kinds, the file includes its header directly.

The same checks are needed in several tests, so I put posting and the single-report checks into a few helpers in an unnamed namespace. Each post gets its own `Recorder`, because replacement can only be judged when the reports of two messages are kept apart. The present checks move into the failure helper unchanged: one report, its name, its code and its text. The `ASSERT_EQ` on the count still protects the index, although it now returns from the helper and not from the whole test. The later checks therefore still run, which does no harm because they do not read the report.

The helpers do not advance the clock. `playWeChat()` belongs to the fixture, and keeping it in the test bodies makes it clear when WeChat gets its turn. In the gates test this matters twice, because `weixinChecks` is reset immediately before the send and the count of reports is taken after the clock has moved. Both stay in that order.

No production code has to change, since the expectations follow the behaviour that the engine already declares. The part that still has to be checked is the simulated WeChat. It probably keeps a message waiting indefinitely when its answers are switched off, and the replacement tests rely on that. They check the waiting state before they go on, so a different behaviour would show up there and not as a confusing failure later.

@@ -1,8 +1,9 @@
 // The WeChat share service's requests: configuration, the WeChat request of
-// each message type with its size limits, scenes, error objects, and the
-// gates a send passes in their order.
+// each message type with its size limits, scenes, error objects, the gates a
+// send passes in their order, and how a message that WeChat took ends.
 #include "WXShareFixture.hpp"
 #include "connectors/wechat/WeChatApiUtil.hpp"
+#include "host/QVUnityHandleMediator.hpp"
 #include "platform/Image.hpp"
 #include "plugins/commerce/share/PGWXShare.hpp"
 #include "plugins/commerce/share/WXEngine.hpp"
@@ -15,6 +16,55 @@
 using qvtest::WXShareTest;
 namespace img = platform::image;
 namespace wxshare_test = qvtest::wxshare_test;
+
+namespace {
+
+WXShareContent textMessage() {
+    WXShareContent m;
+    m.title = "T";
+    return m;
+}
+
+// A picture message as the service hands it over: with its bytes or, when the picture was too
+// large to read, without them and marked so.
+WXShareContent pictureMessage(const std::optional<wxshare_test::Bytes>& picture) {
+    WXShareContent m;
+    m.type = "image";
+    m.title = "T";
+    m.picture = picture;
+    m.pictureTooLarge = !picture;
+    return m;
+}
+
+// Every message gets a receiver of its own, so that the reports of two messages stay apart. The
+// caller has to hold it, since the engine does not.
+std::shared_ptr<wxshare_test::Recorder> postTo(const PGWXShare& share, const WXShareContent& m) {
+    auto rec = std::make_shared<wxshare_test::Recorder>();
+    share.engine()->postPictureTweet(m, rec, "ok:", "fail:");
+    return rec;
+}
+
+void expectOnlyFailure(const wxshare_test::Recorder& rec, long long code, const std::string& text) {
+    ASSERT_EQ(rec.heard.size(), 1u);
+    EXPECT_EQ(rec.heard[0].name, "fail:");
+    EXPECT_EQ(rec.heard[0].code, code);
+    EXPECT_EQ(rec.heard[0].text, text);
+}
+
+void expectOnlySuccess(const wxshare_test::Recorder& rec) {
+    ASSERT_EQ(rec.heard.size(), 1u);
+    EXPECT_EQ(rec.heard[0].name, "ok:");
+}
+
+// The messages of the whole application that wait for WeChat, whichever engine sent them.
+std::size_t waitingMessages() {
+    std::size_t n = 0;
+    for (const auto& r : QVUnityHandleMediator::sharedMediator().waitingRequests())
+        n += r->kind() == QVUnityWXAnswerKind::Message;
+    return n;
+}
+
+}  // namespace
 
 // Each case writes a different app configuration, builds a new service and reads back what it
 // found. A missing app id does not stop the service from being created: it exists with an empty
@@ -256,7 +306,8 @@
 
 // Each case passes the gates before the one it names and stops there. The first row is also not
 // installed, so getting -99 instead of -98 shows that the app id is checked earlier. The last row
-// passes the gates and fails on opening WeChat.
+// passes the gates and fails on opening WeChat. The oversized picture is the last gate: a row that
+// has one and fails earlier keeps the earlier code, and a WeChat that would not open is not tried.
 TEST_F(WXShareTest, GatesInTheirOrderAndARefusedSend) {
     struct Case {
         const char* name;
@@ -266,11 +317,19 @@
         long long code;
         std::string text;
         bool apiUnsupported = false;
+        // True posts a picture message whose picture was left unread; false posts plain text.
+        bool pictureTooLarge = false;
     };
     const Case cases[] = {
         {"invalid app id first", false, false, false, -99, "Invalid appid or incorrect configuration"},
         {"not installed", true, false, false, -98, "WeChat is not installed"},
         {"installed, open interface unsupported", true, true, false, -5, "WeChat does not support", true},
+        {"invalid app id, oversized picture", false, true, false, -99, "Invalid appid or incorrect configuration",
+         false, true},
+        {"not installed, oversized picture", true, false, false, -98, "WeChat is not installed", false, true},
+        {"unsupported, oversized picture", true, true, false, -5, "WeChat does not support", true, true},
+        {"oversized picture", true, true, false, -96, "Picture exceeds limit", false, true},
+        {"oversized picture, WeChat would not open", true, true, true, -96, "Picture exceeds limit", false, true},
         {"WeChat does not open", true, true, true, -95, "Unknown Error"},
     };
     for (const auto& c : cases) {
@@ -304,21 +363,130 @@
         // Creating the service and asking about the app id may already have used the hook.
         // Counting must restart at the send, or the single yes would be spent.
         weixinChecks = 0;
-        auto rec = std::make_shared<wxshare_test::Recorder>();
-        WXShareContent m;
-        m.title = "T";
-        share->engine()->postPictureTweet(m, rec, "ok:", "fail:");
+        const auto rec = postTo(*share, c.pictureTooLarge ? pictureMessage(std::nullopt) : textMessage());
         playWeChat();
         // Exactly one report is allowed, and the count is taken after playWeChat so that a second
-        // one arriving during it would show. It also protects the index below.
-        ASSERT_EQ(rec->heard.size(), 1u);
-        EXPECT_EQ(rec->heard[0].name, "fail:");
-        EXPECT_EQ(rec->heard[0].code, c.code);
-        EXPECT_EQ(rec->heard[0].text, c.text);
+        // one arriving during it would show.
+        expectOnlyFailure(*rec, c.code, c.text);
+        // What a gate stops never reaches WeChat. The -95 row has passed the gates.
+        if (c.code != WXEngine::kUnknownError) {
+            EXPECT_TRUE(lastShare().is_null());
+        }
         // A failed send must leave nothing pending, including the refused one that had already
         // passed the gates.
         EXPECT_FALSE(share->engine()->hasMessageInFlight());
-    }
+        EXPECT_EQ(waitingMessages(), 0u);
+    }
+}
+
+// The picture is within the limit, so these messages also show that the picture gate lets an
+// ordinary picture through.
+TEST_F(WXShareTest, AMessageWeChatTookEndsOnceWithItsAnswer) {
+    struct Case {
+        const char* name;
+        std::int64_t errCode;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"sent", 0, "ok:"},
+        {"cancelled by the user", -2, "fail:"},
+        {"failed in WeChat", -3, "fail:"},
+    };
+    const auto picture = wxshare_test::jpegOfAbout(8000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto share = service();
+        ASSERT_TRUE(share && share->engine());
+        wechatApp(true, false, c.errCode);
+        const auto rec = postTo(*share, pictureMessage(picture));
+        playWeChat();
+        ASSERT_EQ(rec->heard.size(), 1u);
+        EXPECT_EQ(rec->heard[0].name, c.heard);
+        EXPECT_EQ(rec->heard[0].code, c.errCode);
+        EXPECT_FALSE(lastShare().is_null());
+        EXPECT_FALSE(share->engine()->hasMessageInFlight());
+        EXPECT_EQ(waitingMessages(), 0u);
+    }
+}
+
+// WeChat takes both messages and answers neither, so only the replacement can end the older one.
+TEST_F(WXShareTest, AnAcceptedMessageReplacesTheOneStillWaiting) {
+    for (const bool sameService : {true, false}) {
+        SCOPED_TRACE(sameService ? "same service" : "another service");
+        auto first = service();
+        auto second = sameService ? first : service();
+        ASSERT_TRUE(first && first->engine() && second && second->engine());
+        wechatApp(true, false, 0, false);
+        const auto older = postTo(*first, textMessage());
+        playWeChat();
+        EXPECT_TRUE(older->heard.empty());
+        EXPECT_TRUE(first->engine()->hasMessageInFlight());
+
+        const auto newer = postTo(*second, textMessage());
+        playWeChat();
+        expectOnlyFailure(*older, -3, "Failed to send");
+        EXPECT_TRUE(newer->heard.empty());
+        EXPECT_TRUE(second->engine()->hasMessageInFlight());
+        EXPECT_EQ(first->engine()->hasMessageInFlight(), sameService);
+        EXPECT_EQ(waitingMessages(), 1u);
+    }
+}
+
+TEST_F(WXShareTest, AMessageThatDoesNotGoOutReplacesNothing) {
+    auto share = service();
+    ASSERT_TRUE(share && share->engine());
+    wechatApp(true, false, 0, false);
+    const auto waiting = postTo(*share, textMessage());
+    playWeChat();
+    ASSERT_TRUE(share->engine()->hasMessageInFlight());
+
+    struct Case {
+        const char* name;
+        bool installed, refuse, pictureTooLarge;
+        long long code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not installed", false, false, false, -98, "WeChat is not installed"},
+        {"oversized picture", true, false, true, -96, "Picture exceeds limit"},
+        {"WeChat does not open", true, true, false, -95, "Unknown Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wechatApp(c.installed, c.refuse, 0, false);
+        const auto rec = postTo(*share, c.pictureTooLarge ? pictureMessage(std::nullopt) : textMessage());
+        playWeChat();
+        expectOnlyFailure(*rec, c.code, c.text);
+        EXPECT_TRUE(waiting->heard.empty());
+        EXPECT_TRUE(share->engine()->hasMessageInFlight());
+        EXPECT_EQ(waitingMessages(), 1u);
+    }
+
+    // The waiting message was still alive: one that WeChat takes does end it.
+    wechatApp(true);
+    const auto next = postTo(*share, textMessage());
+    playWeChat();
+    expectOnlyFailure(*waiting, -3, "Failed to send");
+    expectOnlySuccess(*next);
+}
+
+TEST_F(WXShareTest, AWaitingMessageDoesNotKeepItsReceiver) {
+    auto share = service();
+    ASSERT_TRUE(share && share->engine());
+    wechatApp(true, false, 0, false);
+    auto rec = postTo(*share, textMessage());
+    playWeChat();
+    ASSERT_TRUE(share->engine()->hasMessageInFlight());
+    const std::weak_ptr<wxshare_test::Recorder> gone = rec;
+    rec.reset();
+    EXPECT_TRUE(gone.expired());
+
+    // Ending the message that nobody hears any more does not disturb the next one.
+    wechatApp(true);
+    const auto next = postTo(*share, textMessage());
+    playWeChat();
+    expectOnlySuccess(*next);
+    EXPECT_EQ(waitingMessages(), 0u);
 }
 
 }  // namespace wx_share_tests
